The settings fuzz check lets any line ending in a lone CR gain an LF, although its own comments allow this only for a last line. A write that changes the line end of an earlier line, foreign or key, must be reported, because catching such damage is this check's purpose.

CheckForeignLines states its rule in comments: only a last line may gain a line end, or a last lone CR its LF. The conditions enforce the first half, because a line with no line end can only be the last one. They do not enforce the second half. For foreign lines the test is `was.raw.ends_with('\r') && now.raw == was.raw + "\n"`, and for key lines it is `wasEnd == "\r" && nowEnd == "\r\n"`. Neither looks at where the line stood, so a writer that turned lone CRs into CR LF in the middle of a file would pass.

Take an old text of `; note\r[Main]\r\n`, whose first line comes back as `; note\r\n`. At present `same` is true and the contents match, so nothing is reported. With the position taken into account, index 0 is not the last of two lines, and the check fails with the existing "foreign line" message. If the old text is just `; note\r`, that line is the last one, and gaining the LF is still accepted.

I could add a position test to each of the two conditions, but they already spell one rule in two different ways, which makes it easy to fix one and miss the other. I prefer a single local lambda that takes the old line's index and the new line, and compares only their line ends. The foreign loop keeps its comparison of `content`, and the key loop keeps its comparison up to the "=". Since `raw` is the content followed by the line end, equal contents plus an accepted line end cover what the comparison of `raw` covered, including the unterminated last line that gains one or two characters.

The index must refer to the old lines, since writes can put new lines after the old last one. I do not enforce the remark that something is written after the line; that stays an explanation. The writer probably follows the commented rule already, but this still has to be checked by replaying the corpus, ideally with an input that has lone CRs before the last line, on both a foreign line and a key line.

@@ -331,16 +331,20 @@
   FUZZ_CHECK(oldForeign.size() == newForeign.size(), std::to_string(oldForeign.size()) +
                                                          " foreign lines became " +
                                                          std::to_string(newForeign.size()));
+  // Only a last line without a line end may gain one (or a last lone CR its LF), when
+  // something is written after it; every other line keeps the line end that it had.
+  auto lineEndKept = [&oldLines](int oldIndex, const FileLine& now) {
+    const FileLine& was = oldLines[oldIndex];
+    const std::string wasEnd = was.raw.substr(was.content.size());
+    const std::string nowEnd = now.raw.substr(now.content.size());
+    if (nowEnd == wasEnd) return true;
+    const bool wasLast = oldIndex + 1 == int(oldLines.size());
+    return wasLast && (wasEnd.empty() || (wasEnd == "\r" && nowEnd == "\r\n"));
+  };
   for (std::size_t j = 0; j < oldForeign.size(); ++j) {
     const FileLine& was = oldLines[oldForeign[j]];
     const FileLine& now = newLines[newForeign[j]];
-    // Only a last line without a line end may gain one (or a last lone CR its LF), when
-    // something is written after it.
-    bool same = now.raw == was.raw ||
-                (!was.terminated && now.raw.starts_with(was.raw) && now.terminated &&
-                 now.raw.size() - was.raw.size() <= 2) ||
-                (was.raw.ends_with('\r') && now.raw == was.raw + "\n");
-    FUZZ_CHECK(same && now.content == was.content,
+    FUZZ_CHECK(now.content == was.content && lineEndKept(oldForeign[j], now),
                "foreign line " + Escaped(was.raw) + " became " + Escaped(now.raw));
   }
   // A key line that existed keeps everything up to its "=" and its line end (which, again, only
@@ -350,11 +354,8 @@
     const FileLine& was = oldLines[oldOwned.keyLine[k]];
     const FileLine& now = newLines[newOwned.keyLine[k]];
     std::size_t at = Parse(was, oldOwned.keyLine[k] == 0).valueAt;
-    std::string wasEnd = was.raw.substr(was.content.size());
-    std::string nowEnd = now.raw.substr(now.content.size());
     FUZZ_CHECK(now.raw.compare(0, at, was.raw, 0, at) == 0 &&
-                   (nowEnd == wasEnd || (!was.terminated && nowEnd.starts_with(wasEnd)) ||
-                    (wasEnd == "\r" && nowEnd == "\r\n")),
+                   lineEndKept(oldOwned.keyLine[k], now),
                "key line " + Escaped(was.raw) + " became " + Escaped(now.raw));
   }
 }
